When DECR fails, the system-error test checks only the name of the file in the error folder, so a truncated file would pass. For each planned failure that sends a file to an error folder, show that the kept file still gets through the chain once it is put back.

The test claims that nothing is lost when a system call fails, but it proves this unevenly. When `failingRule` is 1, the file in `encrypt.error` is compared with `original` byte for byte. When it is 2, the only check on `decrypt.error` is that its listing equals one entry, `encrypted`. If DECR left a truncated file under that name, the present lines would still pass.

A direct byte comparison does not suit the encrypted file: the test knows the plain text it started from, not the bytes ENCR produces. Checking for a non-empty file would be simple, but would still accept a truncated one. What an operator does after fixing a full disk is move the file back and let the handler run again, so I test exactly that. This also gives the ENCR failures a recovery check, in addition to their byte comparison.

The steps are the same for both rules. The file moves from its error folder back to `in`, the path it was taken from, `SetStartEnvironment({})` drops the fault injector's entries, and the handler starts again. `WaitForRecords` counts records in the operations log, which should persist across the restart, as the harness also counts several starts from its logs. The total is three either way: with `failingRule` 1, one failure followed by ENCR and DECR; with `failingRule` 2, ENCR and the failed DECR, followed by one good DECR. Waiting for fewer could stop the handler before the retry is done.

The listing of `decrypt.error` has to become an `ASSERT_EQ`, because the move would throw on a missing file and add a second failure after the clearer message. After the second run, `decrypt.out` must hold just `kName` with the original content, and both error folders must be empty. A truncated encrypted file then fails the test, while a whole one yields `original`. The opening comment should state the stronger promise too. The cost is a second handler run for each of these cases, which I accept.

@@ -2,7 +2,8 @@
 // injector (LD_PRELOAD) fails one write, sync, link, rename or unlink of the crypt chain
 // (ENCR packing into a ZIP archive, then DECR unpacking it) with a chosen errno. Every record
 // must carry the system's error as a Windows-numbered code with its text, and the file must
-// be whole in its error folder, or delivered when only a clean-up failed.
+// be whole in its error folder and come through once put back, or delivered when only a
+// clean-up failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,10 +107,23 @@
         EXPECT_TRUE(ReadBytes(encrypt.error / kName) == original);
         EXPECT_TRUE(Names(encrypt.out).empty()) << Names(encrypt.out).size();
     } else {
-        EXPECT_EQ(Names(decrypt.error), std::vector<std::string>{encrypted});
+        ASSERT_EQ(Names(decrypt.error), std::vector<std::string>{encrypted});
     }
     EXPECT_TRUE(Names(encrypt.in).empty());
     EXPECT_TRUE(Names(decrypt.out).empty()) << Names(decrypt.out).size();
+
+    // Whole means usable: put back where it came from, with no call failing any more, the file
+    // comes through. The log then holds the failure and one success of either rule.
+    const fs::path failed = c.failingRule == 1 ? encrypt.error / kName : decrypt.error / encrypted;
+    fs::rename(failed, in);
+    box.SetStartEnvironment({});
+    box.Start();
+    ASSERT_TRUE(box.WaitForRecords(3)) << box.OperationsLog() << box.HandlerStderr();
+    ASSERT_EQ(box.Stop(), 0) << box.HandlerStderr();
+    ASSERT_EQ(Names(decrypt.out), std::vector<std::string>{kName}) << box.OperationsLog();
+    EXPECT_TRUE(ReadBytes(decrypt.out / kName) == original) << "content differs";
+    EXPECT_TRUE(Names(encrypt.error).empty());
+    EXPECT_TRUE(Names(decrypt.error).empty());
 }
 
 // Counting in the folder named: the private temporary folder holds the packed archive first
